json_value writes a binary value as null, so its bytes vanish without any sign. Write it as an object holding the bytes as numbers and the subtype, with null for a missing subtype, so that the content survives in the output. Discarded values stay null.

The last branch of the switch in json_value is a default that returns "null", and its comment says that binary values and discarded ones do not come from a parse. That is true of JSON text, but json_value accepts any ordered_json, and the header promises to write any JSON value. A value built in code or read from one of the library's binary formats can hold bytes. For it the present result looks like a genuine null, and nothing tells the caller that data is lost.

JSON has no byte string, so I have to pick a representation. The library's own dump already has one: an object with a "bytes" array of numbers and a "subtype" member. I take the same members in the same order, but with this writer's spacing, ", " between members and ": " after a key. Passing the bytes to json_string is tempting, but the header says that a byte that is not UTF-8 becomes U+FFFD, so different inputs would give the same text. Calling dump directly is no better, because the header fixes the layout to the character and rules out a library's dump.

Take the bytes 01 FF without a subtype. Today they give null; with the new case they give {"bytes": [1, 255], "subtype": null}. With subtype 5 the end becomes "subtype": 5. An empty byte string gives an empty array, which keeps it distinct from a real null. The subtype is read only after has_subtype confirms it, so a missing one is not confused with the number 0. Parsing the output gives an ordinary object, not a binary value again.

The default branch remains for discarded values and still returns "null", so only its comment has to change. The database code probably passes only values parsed from JSON text, and for those this case is never reached. A test should pin down the exact text for bytes with a subtype, without one, and for an empty byte string, and should include a byte above 0x7f to show that it prints as a positive number.

@@ -36,6 +36,20 @@
   if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10ffff)) || (cp >= 0xd800 && cp < 0xe000))
     return 0;
   return len;
+}
+
+// JSON has no byte string, so this takes the members that the library's dump uses, in this
+// writer's spacing. The bytes 01 FF without a subtype give {"bytes": [1, 255], "subtype": null}.
+std::string binary_value(const nlohmann::ordered_json::binary_t& bytes) {
+  std::string out = "{\"bytes\": [";
+  for (std::size_t i = 0; i < bytes.size(); ++i) out += (i ? ", " : "") + std::to_string(bytes[i]);
+  out += "], \"subtype\": ";
+  // A subtype of 0 is a real one, so its absence is asked for and not read from the number.
+  if (bytes.has_subtype())
+    out += std::to_string(bytes.subtype());
+  else
+    out += "null";
+  return out + "}";
 }
 
 }  // namespace
@@ -135,7 +149,9 @@
       }
       return out + "}";
     }
-    default: return "null";  // binary values and discarded ones do not come from a parse
+    // Does not come from JSON text, but a value built in code or read from CBOR can hold one.
+    case ordered_json::value_t::binary: return binary_value(value.get_binary());
+    default: return "null";  // a discarded value holds nothing to write
   }
 }
 
